The gamepad steering code says several things more than once. The search for a slot is written as a separate loop for a known pad and for a free slot. The d-pad handling repeats the same steps for left and for right. Opening a pad looks it up and then looks it up again when it is new, and the rule for one pad's push sits in a nested conditional inside the loop over pads. Please simplify this so that each rule is stated once and is easier to check. Steering, slot assignment and the handling of repeated device reports must stay as they are.

The slots are searched in two places today. Find walks pads_ for a matching id, and FindOrAdd, when Find has no result, walks pads_ again for the first slot with a negative id. Both loops have the same shape: take the first slot that satisfies a condition, return its address, and return null otherwise. Only the condition and FindOrAdd's storing of the new id differ, yet a reader has to go through both loops to learn that.

The loop in Find also carries a guard that does not belong to the iteration. The condition is pad.id == id && id >= 0, and the second half has the same value for every slot. It exists because free slots carry the id -1, so a lookup of -1 would otherwise match one of them. I want that to be an early return ahead of the search, where it reads as a precondition on the argument. The comparison inside the search is then just the id.

For the search itself I use std::find_if behind a small file-local helper, FirstWhere, which turns the iterator into a pointer or null. Calling std::find_if directly in both members would repeat the comparison with end() and the conversion to a pointer, so the duplication would only change its form. The helper is a template because Pad is private to GamepadInput, and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

FindOrAdd then becomes short. It still returns the known slot first. Otherwise it asks for the first slot with a negative id, stores the new id if there is such a slot, and returns the pointer either way. When no slot is free that pointer is null, which is what the present code returns explicitly. The first free slot in array order is still the one taken. That matters because Horizontal compares strictly, so of two equal and opposite pushes the one in the earlier slot wins.

In Handle, the button case computes down and then has one branch for SDL_CONTROLLER_BUTTON_DPAD_LEFT and another for SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Both call FindOrAdd with event.cbutton.which, and they differ only in the field they write. I name the two comparisons left and right, leave the case if neither holds, and then do one lookup and one assignment to the chosen field. The value still comes from event.type, as it does now, and not from another field of the event.

The order of those steps is important. FindOrAdd can claim a slot, so calling it before looking at the button would let any button on an unknown pad take one. The present branches avoid this because the lookup sits inside them. The new code has to keep the button test ahead of the lookup, and I put a comment there because this is the one way the merged form could easily be broken later. I give the axis case the same shape: any axis other than SDL_CONTROLLER_AXIS_LEFTX leaves first, and only then is the pad looked up.

Horizontal mixes two rules in one loop. The first is what a single pad asks for, written as a conditional nested inside another conditional. The second is how pads compete, which is the strict comparison of magnitudes. I move the first into a file-local function, Steer, which takes left, right and stickX. If left equals right it returns stickX, and otherwise it returns 1 or -1 depending on right. The comment about both directions cancelling out moves with it. Two bool parameters next to each other could be swapped by mistake, but there is a single call and the arguments have the same names as the parameters.

Two inputs show that the results agree. Take a pad with left and right both held and stickX at -1. At present pad.left != pad.right is false, so v is pad.stickX, which is -1; in Steer, left == right is true and it returns stickX, again -1. Now release left while right stays held. The present condition is true and pad.right selects 1.0f, while Steer passes its first test and also returns 1.0f.

Open does more lookups than it needs. It calls Find, returns if that pad already has a controller, calls FindOrAdd if Find gave null, and then checks for null again. FindOrAdd already begins with Find, so a new pad is searched for twice. A single FindOrAdd followed by a test for null or an existing controller covers the same outcomes. A pad known only from its events has a slot without a controller, so it still receives the one just opened. A pad that SDL reports a second time still returns early, and the unique_ptr still gives the extra handle back. Since only one return remains after that unique_ptr, I adjust the comment that speaks of early returns in the plural.

I checked one corner of that merge. With a negative id, Find gives null today, and FindOrAdd could hand back a slot whose id is negative but which already holds a controller. The present code would replace that controller, whereas the merged test would return. This requires SDL_JoystickInstanceID to fail for a controller that SDL_GameControllerOpen has just returned successfully, which should not happen in practice. I therefore do not add a branch for it.

I leave the reset through Pad{} and the strict comparison in Horizontal alone. I also keep the skip for negative ids in Horizontal. It looks redundant for a fresh slot, whose values are probably all zero, but an event carrying a negative id could still write into a free slot, and the skip keeps such values out of the steering. Callers are unaffected: the input reader still uses Horizontal, CloseAll and openCount with the same signatures.

The existing tests already send d-pad and stick events, hold both directions at once, let several pads compete and remove pads, so they exercise most of the rewritten paths. The case I would pin down in addition is the slot claim. Buttons other than the d-pad, sent from as many unknown pads as there are slots, should leave room for a further pad whose d-pad press to the right then makes Horizontal return 1. A second useful case fills every slot through d-pad or left-stick events and checks that one more pad does not steer. Both should hold before and after this cleanup, which is what a test for a refactoring should show.

@@ -16,6 +16,25 @@
 #include "platform/system/log.hpp"
 
 namespace qw {
+
+namespace {
+
+// The first slot that satisfies matches, or null. A template because Pad is private to GamepadInput
+// and cannot be named out here.
+template <typename Slots, typename Matches>
+typename Slots::value_type* FirstWhere(Slots& slots, Matches matches) {
+    const auto it = std::find_if(slots.begin(), slots.end(), matches);
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The push of one pad. The d-pad wins over the stick, but left and right held together cancel out
+// and leave the stick in charge.
+float Steer(bool left, bool right, float stickX) {
+    if (left == right) return stickX;
+    return right ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 float StickAxis(std::int16_t raw, float deadZone) {
     // -32768 has no positive twin; both ends read full travel.
@@ -39,17 +58,17 @@
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                if (Pad* pad = FindOrAdd(event.caxis.which)) pad->stickX = StickAxis(event.caxis.value);
+            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+            if (Pad* pad = FindOrAdd(event.caxis.which)) pad->stickX = StickAxis(event.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) {
-                if (Pad* pad = FindOrAdd(event.cbutton.which)) pad->left = down;
-            } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-                if (Pad* pad = FindOrAdd(event.cbutton.which)) pad->right = down;
-            }
+            const bool left = event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+            const bool right = event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+            // Checked before the lookup, so that the other buttons do not take up a slot.
+            if (!left && !right) break;
+            if (Pad* pad = FindOrAdd(event.cbutton.which))
+                (left ? pad->left : pad->right) = event.type == SDL_CONTROLLERBUTTONDOWN;
             break;
         }
         default:
@@ -61,8 +80,7 @@
     float best = 0;
     for (const Pad& pad : pads_) {
         if (pad.id < 0) continue;
-        // Left and right held together cancel out and leave the stick in charge.
-        const float v = pad.left != pad.right ? (pad.right ? 1.0f : -1.0f) : pad.stickX;
+        const float v = Steer(pad.left, pad.right, pad.stickX);
         // The comparison is strict, so of two equal and opposite pushes the one in the earlier
         // slot wins.
         if (std::fabs(v) > std::fabs(best)) best = v;
@@ -80,21 +98,16 @@
 }
 
 GamepadInput::Pad* GamepadInput::Find(SDL_JoystickID id) {
-    // Free slots carry the id -1, so without the check on id a lookup of -1 would return a free
-    // slot as a match.
-    for (Pad& pad : pads_)
-        if (pad.id == id && id >= 0) return &pad;
-    return nullptr;
+    // Free slots carry the id -1, so a lookup of -1 would otherwise return a free slot as a match.
+    if (id < 0) return nullptr;
+    return FirstWhere(pads_, [id](const Pad& p) { return p.id == id; });
 }
 
 GamepadInput::Pad* GamepadInput::FindOrAdd(SDL_JoystickID id) {
     if (Pad* pad = Find(id)) return pad;
-    for (Pad& pad : pads_)
-        if (pad.id < 0) {
-            pad.id = id;
-            return &pad;
-        }
-    return nullptr;  // more pads than we follow: the extra ones do not steer
+    Pad* pad = FirstWhere(pads_, [](const Pad& p) { return p.id < 0; });
+    if (pad) pad->id = id;
+    return pad;  // null with more pads than we follow: the extra ones do not steer
 }
 
 void GamepadInput::Open(int deviceIndex) {
@@ -104,13 +117,12 @@
         Debug::LogError(std::string("Gamepad could not be opened: ") + SDL_GetError());
         return;
     }
-    // Owned from here on, so the early returns below give the handle back to SDL.
+    // Owned from here on, so the early return below gives the handle back to SDL.
     std::unique_ptr<SDL_GameController, Closer> controller(raw);
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(raw));
-    Pad* pad = Find(id);
-    if (pad && pad->controller) return;  // already open: SDL reports pads present at start once more
-    if (!pad) pad = FindOrAdd(id);
-    if (!pad) return;
+    Pad* pad = FindOrAdd(id);
+    // No slot left, or already open: SDL reports pads present at start once more.
+    if (!pad || pad->controller) return;
     pad->controller = std::move(controller);
     const char* name = SDL_GameControllerName(raw);
     Debug::Log(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
